After a run has failed, a thread other than the main one can still call an exec function in the runner's process while the main thread is ending it. The new program replaces the runner, and its exit status, possibly 0, hides the failure. Such an exec should end the process with 101, as an exit from that thread already does. Forked children must still exec freely.

The two hooks disagree once a run is over. When `ending_refused()` is false, `on_exit_during_run` still checks `g_failed` and compares `this_thread_id()` with `g_main_thread`, and it calls `exit_now(101)` if a failed run's process is being ended by some other thread. `on_exec_during_run` has no such check: it calls `end_mid_run` when `ending_refused()` is true and otherwise returns, which lets the exec go ahead. An exec discards the pending status just as an exit does, because the process then ends with whatever the new program returns.

Take a run that has failed and finished, with no scenario still registered as running, and a leftover thread that calls `execv` on `/bin/true`. Under the present lines `ending_refused()` is false, the hook returns, the process becomes `/bin/true`, and whoever started the runner sees status 0. With the new lines the hook goes on to the failed-run check, finds `g_failed` set and a thread id different from `g_main_thread`, and the process ends with 101. If the same thread calls `_exit(0)` instead, the result is 101 both before and after.

I move the failed-run rule into one helper, `keep_failed_status`, and call it from both hooks. Copying the condition into the exec hook would also work, but two copies of this rule are how the hooks could drift apart again. I also considered widening `ending_refused()` to cover a failed run, but that would send these late endings through `end_mid_run`, which writes last words about a run in progress. Here the run is already over, so a silent `exit_now(101)`, as the exit hook does today, is the right ending.

The process check needs care. `on_exit_during_run` currently returns at once in a forked child. `ending_refused()` begins with `in_runner_process()`, so it is already false there, and the helper makes the same check before it looks at `g_failed`. A child forked after a failed run, including one made with vfork, therefore still exits and execs as it does now. The main thread also keeps its freedom to exec after a failed run, since its id equals `g_main_thread`. One consequence is that an exec from another thread that would have failed, for example on a missing path, no longer returns -1 after a failed run, because the process ends before the attempt. An exec refused in the middle of a run already behaves that way. Exiting at this point loses no buffered output that a successful exec would have kept.

The comment above the exec family says that only an unfinished run makes an exec end the process, so it has to mention the failed run too. A test should start a program whose run fails, let a second thread exec something that returns 0, and expect 101. Companion cases should pin down that the same exec goes through after a passing run, from the main thread after a failed run, and in a child forked after a failed run.

@@ -48,17 +48,29 @@
   return in_runner_process() && (g_in_progress || !running_scenario_names().empty());
 }
 
+// Once a run has failed, no thread but the main one decides how the process
+// ends: its exit or exec, while the main thread ends the process, would put
+// another status in place of the run's. The process ends with 101 instead.
+// A forked child is left alone.
+void keep_failed_status() {
+  if (!in_runner_process()) return;
+  if (g_failed && this_thread_id() != g_main_thread) exit_now(101);
+}
+
 void on_exit_during_run() {
-  if (!in_runner_process()) return;
-  if (!ending_refused()) {
-    if (g_failed && this_thread_id() != g_main_thread) exit_now(101);
+  if (ending_refused()) {
+    end_mid_run({.kind = Ending::Kind::Exit});
     return;
   }
-  end_mid_run({.kind = Ending::Kind::Exit});
+  keep_failed_status();
 }
 
 void on_exec_during_run() {
-  if (ending_refused()) end_mid_run({.kind = Ending::Kind::Exec});
+  if (ending_refused()) {
+    end_mid_run({.kind = Ending::Kind::Exec});
+    return;
+  }
+  keep_failed_status();
 }
 
 using ExecveFn = int (*)(const char*, char* const[], char* const[]);
@@ -132,9 +144,10 @@
 extern "C" void _Exit(int status) noexcept { _exit(status); }
 
 // The exec family, in the runner's own process while a run is unfinished,
-// ends the process as an exit does: the program that would replace it
-// reports nothing. In a forked child (even one made with vfork) each goes
-// through to the system's.
+// or from a thread other than the main one once a run has failed, ends the
+// process as an exit does: the program that would replace it reports
+// nothing and ends with a status of its own. In a forked child (even one
+// made with vfork) each goes through to the system's.
 namespace {
 
 // The arguments of an execl-style call after `first`, ended by a null
